The gateway cache benchmark prints each client's reads a second, but not how long a read takes. With a cache, most reads can return at once while a few still wait for the bus, and an average rate hides that. For each run, show the typical, near-worst and longest reply time of each of the three clients. Once both runs are done, show their rates and reply times for all clients together, side by side. A client that gets no answer must be reported as such, not as a time of zero. The figures printed today stay as they are.

Each run currently ends in one `printf` that gives the reads a second in total and per client, the polls a second, the share of reads answered from a poll, and the agent's CPU. All of these are rates or shares over the whole run. None of them tells how long a single read takes, although that is what someone deciding on `cache_ms` probably cares about most.

The clients are closed loops: `ReadingClient` sends its next read as soon as the previous reply is whole. A client's reads a second is therefore roughly the inverse of its mean reply time. With `cache_ms = 0` the mean is probably a fair summary. With `cache_ms = 1000` there are likely two populations: reads answered from a poll, which should be quick, and reads that go to the bus because the last poll is too old. A mean over such a mixture describes neither.

An example makes this concrete. Suppose a client completes 100 reads, 97 of them in 0.3 ms and 3 in 50 ms. They take 179.1 ms together, so the present output shows about 558 reads a second. A client whose 100 reads each take 1.791 ms gets the same figure. With the new lines the first client shows a median of 0.30 ms, 99 % within 50.00 ms and a longest read of 50.00 ms, while the second shows 1.79 ms in all three places.

The data is already there. `ReadingClient` keeps the time of each read from write to reply and hands it out through `Milliseconds()`, and `Count()` is simply the size of that vector. So I need no new timing and no change to the clients; the benchmark only has to summarise what it has so far used as a count.

I choose the median, the 99th percentile and the longest read. The median gives the typical case, and the 99th percentile shows a slow group once it is more than one read in a hundred. The longest is needed as well, because a closed loop makes very many quick reads between two slow ones. If one read in 5000 goes to the bus, even the 99th percentile falls among the quick ones, and only the longest reveals the slow one. A standard deviation would be shorter to print but hard to interpret for a distribution with two peaks.

`Percentile` uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a time that really occurred, whereas interpolation could report a value between the two groups that no read had. For 100 reads the ranks are 50 and 99, and for a single read both come out as 1, so the index after subtracting one is 0. For any non-empty vector and the percentages used here, the index stays inside the vector.

An empty vector needs separate treatment. If a client never gets a reply, `TimesOf` returns a `ReplyTimes` with `reads` at 0 and skips the sorting and indexing. Printing its zero times would make the failed client look like the fastest one, so `PrintReplyTimes` writes "no read answered" instead, and the closing table does the same for a run in which nobody got an answer. Such a run still counts as completed, and the exit code does not change because of it.

I print the times per client first, since the gateway has two faces and one of them could be slower than the other. The labels follow the order of the existing line: `a` is RTU over TCP, and `b` and `c` are Modbus TCP. Their sensors are 3, 4 and 5, as the opening text in `main` says. These lines come after the existing `printf`, whose text and figures stay as they are, so anyone who reads those figures out of the output still finds them there.

The comparison has to be computed from all reads together. Averaging three medians or three 99th percentiles does not give the median or 99th percentile of the whole, especially when the clients complete different numbers of reads. I therefore join the three vectors and summarise the result once. `TimesOf` takes its vector by value because it sorts, so the clients' own records keep their order.

To print the runs side by side, `main` needs their figures, and `Run` now returns only whether it worked. I change its result to `std::optional<RunFigures>`: empty where it returns false today, and filled where it returns true. An output parameter beside the `bool` would also work, but it would leave two things to keep in step. The loop in `main` still returns 1 as soon as a run fails, so the table appears only when both `cache_ms` values have been measured.

The summarising must not disturb the measurement. It happens after the elapsed time and the agent's CPU have been turned into the printed figures, so the cost of sorting a long run falls outside both. The sorting also runs in the benchmark's process, not the agent's. The existing `Wait(300)` stays after the new output, and the event loop does not run between the per-client summaries and the joined one, so they all describe the same reads.

A test of the arithmetic would pin down the 97 and 3 example, a single read, and an empty vector. For the program itself, a short run should show three client lines under each `cache_ms` and then two table rows, the first for 0 and the second for 1000. I would not assert any particular time or ratio, since both depend on the machine.

@@ -3,16 +3,20 @@
 // can, for --seconds, on a bus of 8 simulated sensors on a pty at 9600 baud,
 // each sensor polled every --interval-ms; once with cache_ms = 0, once with
 // cache_ms = 1000. For each run: the clients' reads a second, the polls a
-// second, the reads answered from a poll, and the agent's CPU time.
+// second, the reads answered from a poll, the agent's CPU time, and how long
+// each client's reads took; at the end the runs side by side.
 //
 // Usage: pv28d4n-gateway-cache-bench [--seconds S] [--interval-ms MS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gateway_agent.h"
 #include "process_figures.h"
@@ -42,6 +46,57 @@
     return options;
 }
 
+// How long reads took from write to reply, in ms; the times mean nothing without reads.
+struct ReplyTimes {
+    int reads = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// What the comparison of the runs shows of one run, all clients together.
+struct RunFigures {
+    int cacheMs = 0;
+    double readsPerSecond = 0;
+    ReplyTimes times;
+};
+
+// The nearest-rank percentile of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+ReplyTimes TimesOf(std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return {};
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {int(milliseconds.size()), Percentile(milliseconds, 50), Percentile(milliseconds, 99), milliseconds.back()};
+}
+
+void PrintReplyTimes(const char* client, const ReplyTimes& times)
+{
+    if (times.reads == 0)
+        std::printf("                  %-22s  no read answered\n", client);
+    else
+        std::printf("                  %-22s  median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                    client, times.median, times.p99, times.longest);
+}
+
+void PrintComparison(const std::vector<RunFigures>& runs)
+{
+    std::printf("the three clients together:\n  %8s  %14s  %10s  %14s  %10s\n",
+                "cache_ms", "reads a second", "median ms", "99 % within ms", "longest ms");
+    for (const RunFigures& run : runs) {
+        if (run.times.reads == 0)
+            std::printf("  %8d  no read answered\n", run.cacheMs);
+        else
+            std::printf("  %8d  %14.1f  %10.2f  %14.2f  %10.2f\n",
+                        run.cacheMs, run.readsPerSecond, run.times.median, run.times.p99, run.times.longest);
+    }
+}
+
 // The replies the gateway gave from a poll so far.
 double CachedReplies(int metricsPort)
 {
@@ -51,12 +106,13 @@
     return sum;
 }
 
-bool Run(const QString& pty, const Options& options, int cacheMs)
+// Measures and prints one run; empty when the agent did not start.
+std::optional<RunFigures> Run(const QString& pty, const Options& options, int cacheMs)
 {
     GatewayAgent agent;
     if (!agent.Start(pty, options.intervalMs, cacheMs)) {
         std::fprintf(stderr, "the agent did not start: %s\n", qPrintable(agent.process.Log()));
-        return false;
+        return std::nullopt;
     }
     Wait(2000);
     const double pollsBefore = agent.Polls();
@@ -80,8 +136,15 @@
                 "                  %.1f %% of the reads from a poll; agent CPU %.1f %% of a core\n",
                 cacheMs, reads / seconds, a.Count() / seconds, b.Count() / seconds, c.Count() / seconds, polls / seconds,
                 100 * cached / std::max(reads, 1), 100 * cpu / seconds);
+    PrintReplyTimes("RTU over TCP, sensor 3", TimesOf(a.Milliseconds()));
+    PrintReplyTimes("Modbus TCP, sensor 4", TimesOf(b.Milliseconds()));
+    PrintReplyTimes("Modbus TCP, sensor 5", TimesOf(c.Milliseconds()));
+    std::vector<double> all;
+    for (const ReadingClient* client : {&a, &b, &c})
+        all.insert(all.end(), client->Milliseconds().begin(), client->Milliseconds().end());
+    const RunFigures figures{cacheMs, reads / seconds, TimesOf(all)};
     Wait(300);
-    return true;
+    return figures;
 }
 
 }  // namespace
@@ -99,9 +162,13 @@
     std::printf("8 simulated sensors on %s at 9600 baud, each polled every %d ms (%.1f polls a second wanted);\n"
                 "three clients reading the five measured values of sensors 3, 4 and 5 as fast as they can for %d s\n",
                 qPrintable(sim.ptyPath()), options.intervalMs, kSensors * 1000.0 / options.intervalMs, options.seconds);
+    std::vector<RunFigures> runs;
     for (const int cacheMs : {0, 1000}) {
-        if (!Run(sim.ptyPath(), options, cacheMs))
+        const std::optional<RunFigures> figures = Run(sim.ptyPath(), options, cacheMs);
+        if (!figures)
             return 1;
+        runs.push_back(*figures);
     }
+    PrintComparison(runs);
     return 0;
 }
